paintPage keeps its drawing state by hand. The painter's save and restore are two separate calls, so an exception thrown while a text is fetched skips the restore and leaves the caller's painter with an extra saved state and the page's font and pen. The current font and its metrics are also two loose variables that the text case must keep in step. Make both kinds of state look after themselves, so that the painter is handed back as it came however painting ends. What a page draws, and how often the font is set, must stay the same.

paintPage borrows a QPainter from its caller, so it calls painter.save() before the loop over page.items and painter.restore() after it. Between those two calls it sets fonts and pens for whatever each item needs. The pairing holds only because control normally reaches the last statement of the function. Nothing in the code ties the second call to the first, and a reader has to check the whole loop to be sure that they match.

The loop does contain a call that can plausibly fail. For each text item it calls document.text(item, pageCount), and with PageCount::Wait this may lay out every remaining page before a page-count field can be filled in. Formula evaluation and reading rows probably throw core::Error in some cases, for example on a numeric overflow. Such an exception leaves paintPage without passing painter.restore(), so the caller's painter keeps the pushed state and the last font and pen that were set. Qt also prints a warning when a painter is ended with saved states left over.

The second piece of hand-kept state is the font. A FontSpec pointer that starts as nullptr and an optional QFontMetricsF that starts empty together mean "the font that is now set on the painter". The condition tests only the pointer, yet the later lines dereference metrics. That is correct only because the same block assigns both. The rule that the two variables change together is written down only in the comment at the top of the file, and the switch has to carry the code that upholds it.

Both problems have the same cause: state with a rule attached lives in plain locals of a long function. The usual C++ answer is to give each rule an owner. A small class can save the painter's state in its constructor and restore it in its destructor, which makes the restore independent of how the scope is left. A second class can hold the font pointer and the metrics and offer one operation, which makes a FontSpec current and returns its metrics. The text case then asks for metrics and can never see them empty.

I considered a try/catch around the loop that restores and rethrows, but that would put painter.restore() in two places and leave the pairing as manual as it is now. Recent Qt versions have QPainterStateGuard, but I do not know that every build of this program uses a Qt new enough for it, and a local class of a few lines avoids raising that requirement. For the font, I could compare painter.font() with reportFont(spec) each time, but that would build a QFont for every text. Keeping the FontSpec comparison through sameFont avoids that cost.

The order of operations has to stay as it is. An empty text still breaks out before any font is touched, and setFont still comes before the metrics are built from painter.font(), so they describe the font as the painter holds it. The returned reference is valid until the next request for a font, which is enough because each text uses it only within its own case. The pointer to the FontSpec must also stay valid while the page is painted. It points into item.object, exactly as it does today, and the report objects live as long as the run that laid out the page.

Take three texts in a row, the first two in Sans Serif 9 and the third in the same font but bold. Today setFont runs for the first and the third, twice in total, and the new code gives the same two calls because the condition is unchanged. For a right-aligned text with an advance of 160 in a box 100 wide, room is -60 both before and after. Now suppose that fetching the second text throws. Today save has run once and restore not at all, whereas with the guard restore runs once during unwinding and the exception still reaches the caller.

Callers need no change, since the signature of paintPage stays as it is. The printing code passes the same painter for page after page, so a balanced save and restore matters there even on the ordinary path. The only difference that a caller can notice is the painter's state after an exception. The comment at the top of the file says that the state is restored at the end, and it should now say that this holds for an exception as well.

A test should give the painter a distinctive pen and font, paint a page, and check that both are unchanged afterwards. A second one should use a report whose page text fails to evaluate, expect the exception, and make the same check on the painter. Building such a report depends on which formula errors surface at paint time rather than during layout, and that still has to be checked. The existing PDF export test covers the ordinary path through paintPage.

@@ -2,7 +2,7 @@
  * Draws a page's items in list order through QPainter, fetching each text from the document at
  * paint time so that page counts can be filled in. Font and metrics carry over from one text to
  * the next and change only when the font differs. The painter's state is saved first and restored
- * at the end.
+ * on the way out, whether by return or by an exception.
  */
 #include "report/render/page_painter.h"
 
@@ -27,25 +27,55 @@
         && a.family == b.family;
 }
 
+// Saves the painter's state and restores it when the scope is left, by an exception too.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The font texts are drawn with, carried over from one text to the next.
+class TextFont {
+public:
+    explicit TextFont(QPainter& painter) : painter_(painter) {}
+
+    // Makes `spec` the painter's font unless it is already, and returns its metrics, which hold
+    // until the next call. `spec` must outlive this object.
+    const QFontMetricsF& use(const FontSpec& spec)
+    {
+        if (!spec_ || !sameFont(*spec_, spec)) {
+            painter_.setFont(reportFont(spec));
+            metrics_.emplace(painter_.font());
+            spec_ = &spec;
+        }
+        return *metrics_;
+    }
+
+private:
+    QPainter& painter_;
+    const FontSpec* spec_ = nullptr;
+    std::optional<QFontMetricsF> metrics_;
+};
+
 }  // namespace
 
 void paintPage(QPainter& painter, ReportDocument& document, const Page& page, bool complete)
 {
     const auto pageCount = complete ? ReportDocument::PageCount::Wait : ReportDocument::PageCount::Pending;
-    painter.save();
-    const FontSpec* font = nullptr;
-    std::optional<QFontMetricsF> metrics;
+    const SavedPainterState saved(painter);
+    TextFont font(painter);
     for (const DrawItem& item : page.items) {
         switch (item.kind) {
         case DrawItem::Kind::Text: {
             const QString text = document.text(item, pageCount);
             if (text.isEmpty())
                 break;
-            if (!font || !sameFont(*font, item.object->font)) {
-                painter.setFont(reportFont(item.object->font));
-                metrics.emplace(painter.font());
-                font = &item.object->font;
-            }
+            const QFontMetricsF& metrics = font.use(item.object->font);
             painter.setPen(Qt::black);
             // Drawn at its baseline rather than laid out in a clipped box:
             // the same place, at a fraction of the cost on a long report.
@@ -54,10 +84,10 @@
             if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
                 // Negative for a text wider than its box: right-aligned it then starts left of the
                 // box, centred it sticks out equally on both sides.
-                const qreal room = item.rect.width() - metrics->horizontalAdvance(text);
+                const qreal room = item.rect.width() - metrics.horizontalAdvance(text);
                 x += align & Qt::AlignRight ? room : room / 2;
             }
-            const qreal y = item.rect.top() + (item.rect.height() - metrics->height()) / 2 + metrics->ascent();
+            const qreal y = item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent();
             painter.drawText(QPointF(x, y), text);
             break;
         }
@@ -74,7 +104,6 @@
             break;
         }
     }
-    painter.restore();
 }
 
 }  // namespace report
